The CD show tests leave part of the publishing contract unchecked. Nothing covers a player or a library that is there but cannot be copied, or a player folder that lacks just its help or just its library. The case of a show saved in the player's own folder says every copy would land on its source, which is wrong for the player, and it ignores the outcome. The main cases also don't notice stray files in the show folder. Please cover these situations and check the folder's complete contents, so a regression can't ship an incomplete CD unnoticed.

`prepareCdShow` reports through four flags, `autorunWritten`, `playerCopied`, `helpCopied` and `libraryCopied`, plus an `outcome`. Its header promises that a file which is there but cannot be copied is a failure, while a missing file is not copied and not reported. Those two rules apply to each copied file separately, so the tests should exercise them file by file. At present the player and the library have no failure case, and no case has a player folder with only one companion file missing.

The second weakness is how the folder is inspected. The first case asks whether `Vantel.dll` exists in `cd`, which answers a question about one name. If the function also left some other file there, that check would still pass. Only the case without a player lists the directory, with a loop written into the test body. That loop is what the other cases need, so I move it into a small function, `namesIn`, beside the fixture.

Moving it forces one decision about order. With one expected name, the order in which `directory_iterator` returns entries does not matter. With three or four names it does, because the standard leaves that order unspecified. `namesIn` therefore sorts the names before returning them, and each expected list is written in byte order. I also call `string()` on the file name explicitly, since the present loop relies on the implicit conversion from a path to `std::string`, which does not hold on every platform. The function needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the file now names both types in a helper of its own.

For the failure cases I put a folder where the copied file belongs. This is simpler than taking away permissions, which has no effect when the tests run as root. With a folder named `Vantel.dll` in `cd` and the scrambled flag true, I expect `libraryCopied` to be false, `outcome.failed()` to be true, and the message to be `kCdFileNotCopied` filled with `Vantel.dll` and the `cd` path. I also expect the autorun file and the player to be reported as done, since the header describes those steps ahead of the library.

The player needs a more careful expectation. Its source is called `orvane` and its copy `Orvane.exe`, and the header does not say which of the two names the failure text carries. I don't want to pin a guess, so that case only requires that the message contains the `cd` path. Together with `playerCopied` being false and the outcome being a failure, this still catches a failed player copy that is silently accepted, which would leave a CD whose autorun file points at a program that isn't there.

I keep the player and library failures in separate tests. If they shared one `cd` folder, the second call would run over whatever the first had already copied, and its result would also depend on how existing copies are replaced. A fresh fixture for each keeps the cause of a failure obvious.

The missing-file case is the counterpart. With `Vantel.chm` deleted from the player folder and the flag true, the outcome must be ok, `helpCopied` false, and `cd` must hold exactly `Autorun.inf`, `Orvane.exe` and `Vantel.dll`. This catches an implementation that stops at the first missing file and so never reaches the library. With the help restored and `Vantel.dll` deleted instead, the list must be `Autorun.inf`, `Orvane.exe` and `Vantel.chm`. The second half uses its own folder, `cd2`, because the `Vantel.dll` copied by the first call would otherwise still be in the listing.

The case with the show in the player's folder has a comment that is partly wrong. It says each copy would land on its source. That holds for the help and the library, whose names do not change, but the player goes from `orvane` to `Orvane.exe`, so its copy lands next to the source. For `player/show.ini` with the flag true, the present lines require only that `helpCopied` is false and that the source files are intact. If the library copy onto itself were reported as an error, or if the player were skipped, that test would stay green.

For the same input, the new lines require an ok outcome, `playerCopied` true, both `helpCopied` and `libraryCopied` false, and `Orvane.exe` in the player folder with the content `player program`. This matches the header, which says that a file already being the one in the show folder is left alone. The checks that the sources keep their content stay, and I correct the comment so that it separates the two skipped copies from the one that is made.

In the remaining cases I use the listing where it strengthens what the test already claims. In the first case a call without scrambled images must leave exactly three files, and `libraryCopied` must be false as well. In the library case the folder must hold four files after the second call. Adding an entry for `b.xgp` to the project puts nothing on disk by itself, so no image belongs in that list.

The case without a player keeps its expectation of a lone `Autorun.inf`, now through `namesIn`. I repeat the listing after the call with the player path `nowhere/orvane`. The flags there already say that nothing was copied, but a flag can be false while a file was created anyway, for example an empty target left by an abandoned copy. Looking at the folder settles that.

I considered one table-driven test over all combinations of missing and blocked files, but the expected messages and flags differ enough that the table would be harder to read than a few named cases. I also avoid exact listings in the two failure tests, because the header doesn't say what a failed copy may leave behind. None of this needs a change in the publishing code: each expectation rests on the header or on the existing treatment of the help file.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace quillet;
 using testing_support::readFile;
@@ -15,6 +18,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of everything in the folder, sorted, as a directory_iterator promises no order.
+Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class CdShowTest : public ::testing::Test {
 protected:
@@ -48,7 +62,10 @@
     EXPECT_NE(fs::status(dir / "cd" / "Orvane.exe").permissions() & fs::perms::owner_exec,
               fs::perms::none);
     EXPECT_EQ(readFile(dir / "cd" / "Vantel.chm"), "help");
-    // The library is not copied, because the call was told the show has no scrambled images.
+    // The library is not copied, because the call was told the show has no scrambled images, and
+    // nothing but the three files stands in the folder.
+    EXPECT_FALSE(result.libraryCopied);
+    EXPECT_EQ(namesIn(dir / "cd"), (Names{"Autorun.inf", "Orvane.exe", "Vantel.chm"}));
     EXPECT_FALSE(fs::exists(dir / "cd" / "Vantel.dll"));
     EXPECT_TRUE(result.outcome.ok());
 }
@@ -72,6 +89,44 @@
               textWith(kAutorunNotWritten, dir.str("cd")));
 }
 
+TEST_F(CdShowTest, APlayerThatCannotBeCopiedIsAFailure) {
+    fs::create_directories(dir / "cd" / "Orvane.exe"); // a folder where the player belongs
+    const CdShowResult result = prepareCdShow(show, player.string(), false);
+    EXPECT_TRUE(result.autorunWritten);
+    EXPECT_FALSE(result.playerCopied);
+    EXPECT_TRUE(result.outcome.failed());
+    EXPECT_NE(result.outcome.message().find(dir.str("cd")), std::string::npos);
+}
+
+TEST_F(CdShowTest, ALibraryThatCannotBeCopiedIsAFailure) {
+    fs::create_directories(dir / "cd" / "Vantel.dll"); // a folder where the library belongs
+    const CdShowResult result = prepareCdShow(show, player.string(), true);
+    EXPECT_TRUE(result.autorunWritten && result.playerCopied);
+    EXPECT_FALSE(result.libraryCopied);
+    EXPECT_TRUE(result.outcome.failed());
+    EXPECT_EQ(result.outcome.message(), textWith(kCdFileNotCopied, {"Vantel.dll", dir.str("cd")}));
+}
+
+TEST_F(CdShowTest, AMissingHelpOrLibraryIsSkippedAndTheRestCopied) {
+    // Only the help is missing.
+    fs::remove(dir / "player" / "Vantel.chm");
+    const CdShowResult noHelp = prepareCdShow(show, player.string(), true);
+    EXPECT_TRUE(noHelp.outcome.ok());
+    EXPECT_FALSE(noHelp.helpCopied);
+    EXPECT_TRUE(noHelp.playerCopied && noHelp.libraryCopied);
+    EXPECT_EQ(namesIn(dir / "cd"), (Names{"Autorun.inf", "Orvane.exe", "Vantel.dll"}));
+
+    // Only the library is missing; a folder of its own keeps the first call's files out.
+    writeFile(dir / "player" / "Vantel.chm", "help");
+    fs::remove(dir / "player" / "Vantel.dll");
+    fs::create_directories(dir / "cd2");
+    const CdShowResult noLibrary = prepareCdShow(dir.str("cd2/show.ini"), player.string(), true);
+    EXPECT_TRUE(noLibrary.outcome.ok());
+    EXPECT_FALSE(noLibrary.libraryCopied);
+    EXPECT_TRUE(noLibrary.playerCopied && noLibrary.helpCopied);
+    EXPECT_EQ(namesIn(dir / "cd2"), (Names{"Autorun.inf", "Orvane.exe", "Vantel.chm"}));
+}
+
 TEST_F(CdShowTest, LibraryOnlyForScrambledImages) {
     CShowProject project;
     project.bindToFile(show);
@@ -83,6 +138,8 @@
     EXPECT_TRUE(project.appendEntry(CShowItem(dir.str("cd/b.xgp"), "", "", 'A', 0, 0)));
     EXPECT_TRUE(prepareCdShow(show, player.string(), project.hasScrambledImages()).libraryCopied);
     EXPECT_EQ(readFile(dir / "cd" / "Vantel.dll"), "library");
+    EXPECT_EQ(namesIn(dir / "cd"),
+              (Names{"Autorun.inf", "Orvane.exe", "Vantel.chm", "Vantel.dll"}));
 }
 
 TEST_F(CdShowTest, WithoutAPlayerOnlyTheAutorunFile) {
@@ -90,23 +147,25 @@
     const CdShowResult result = prepareCdShow(show, std::nullopt, true);
     EXPECT_TRUE(result.autorunWritten);
     EXPECT_FALSE(result.playerCopied || result.helpCopied || result.libraryCopied);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir / "cd"))
-        names.push_back(entry.path().filename());
-    EXPECT_EQ(names, (std::vector<std::string>{"Autorun.inf"}));
+    EXPECT_EQ(namesIn(dir / "cd"), (Names{"Autorun.inf"}));
 
     // A player whose files are missing copies nothing either.
     const CdShowResult gone = prepareCdShow(show, dir.str("nowhere/orvane"), true);
     EXPECT_FALSE(gone.playerCopied || gone.helpCopied || gone.libraryCopied);
+    EXPECT_EQ(namesIn(dir / "cd"), (Names{"Autorun.inf"}));
     EXPECT_TRUE(gone.outcome.ok()) << "what is missing is no failure";
 }
 
 TEST_F(CdShowTest, ShowInThePlayersFolderLeavesItsFilesIntact) {
     const std::string inPlayerFolder = dir.str("player/show.ini");
-    // The show's folder is the player's own folder, so each copy would land on its source; those
-    // copies are skipped, and the source files keep their content.
+    // The show's folder is the player's own folder, so the copies of the help and the library
+    // would land on their sources; those two are skipped. The player's copy has another name than
+    // its source, so it is made beside it. The source files keep their content.
     const CdShowResult result = prepareCdShow(inPlayerFolder, player.string(), true);
-    EXPECT_FALSE(result.helpCopied) << "a copy onto itself is skipped";
+    EXPECT_TRUE(result.outcome.ok());
+    EXPECT_TRUE(result.playerCopied);
+    EXPECT_FALSE(result.helpCopied || result.libraryCopied) << "a copy onto itself is skipped";
+    EXPECT_EQ(readFile(dir / "player" / "Orvane.exe"), "player program");
     EXPECT_EQ(readFile(player), "player program");
     EXPECT_EQ(readFile(dir / "player" / "Vantel.chm"), "help");
     EXPECT_EQ(readFile(dir / "player" / "Vantel.dll"), "library");
